The key name tests let wrong names through between the codes they pin. The named runs are pinned at their edges, and the sweep over codes asks merely for a name that is not empty and has at most nine characters. A function key labelled with its neighbour's number, or an unnamed code printed with another code's digits, would pass. Please make the tests catch a wrong name inside the digit, letter, keypad digit and function key runs, a hex form that does not match its code, and lower-case letters in a name. The transmit-key sentence should also be checked for an unnamed code, and for an unknown key with ALT.

The weakness is in what the sweep accepts. For each code it takes `name` and checks that it is not empty and that its size is at most 9. Those are checks on shape, and they say nothing about whether the name belongs to the code. The table of cases does compare exact names, but its own comment says that it takes the named runs at their edges, so a code in the middle of a run probably has the shape check as its sole protection.

Two inputs show the gap. If `keyName(0x75)` returned "F7" instead of "F6", the sweep would see a two-character string and pass. If `keyName(0x3C)` returned "0x3D", it would see four characters and pass as well. Both are wrong labels, and the user would read them in the summary as the name of the transmit key.

The runs can be checked exactly because their names follow from the position in the run. Digits start at 0x30, letters at 0x41, keypad digits at 0x60 and function keys at 0x70, which are the standard Windows virtual-key codes. A loop over an offset `i` can therefore state the expected name: the number itself, the letter `'A' + i`, "PAD " with the number, or "F" with `i + 1`. With these loops 0x75 is offset 5 in the function key run, so "F6" is required and "F7" fails. The counts of 10, 26 and 24 end the runs at 0x39, 0x5A, 0x69 and 0x87. I could list all these codes in the table instead, but that would bring in dozens of entries that are easy to mistype and that hide the rule.

For codes without a name I want the sweep to compare the printed digits with the code itself. The documented form is "0x" and two hex digits, so a small helper, `hexCode`, can build that string independently of `keyName`. When `name` starts with "0x", it must equal `hexCode(code)`. For 0x3C the helper gives "0x3C", so "0x3D" now fails, while the correct string still passes.

I make this check conditional on the "0x" prefix on purpose. The alternative is to write down every range of unnamed codes and demand the hex form there, but that would duplicate a large part of the name table and would rest on guesses about rarely used codes. The conditional check needs no such list. Its limit is that it cannot tell when a code that deserves a name has fallen back to hex; inside the four runs the exact loops do catch that.

Names that do not start with "0x" are documented as upper-case, so the other branch can require that they contain no lower-case letter. The hex form has to stay out of that check, because its "x" is lower-case. Digits and punctuation such as ";" pass without special treatment, since the search looks for the letters a to z and nothing else.

`hexCode` indexes sixteen digits with `code >> 4`, so it is valid up to 0xFF and its comment has to say so. The sweep must stay inside that bound, which it probably does because short names are defined for codes 0 to 255. The comment above the table should also point to the test that covers the codes between the edges, so that a reader does not take the edges for the whole coverage.

The sentence checks have a similar hole. They cover F12 with and without ALT, "M BUTTON" with ALT, and code 300 without ALT. No unnamed code appears in a sentence, and the unknown name is never combined with ALT. The documented format is the fixed text, an optional "ALT + " and the name, so 0x0A should give "Your transmit key is 0x0A" and, with ALT, "Your transmit key is ALT + 0x0A". Code 300 with ALT should end in "ALT + " followed by `kUnknownKeyName`. I write these as separate expectations with literal text, because an expected value built by calling `keyName` would hide an error in the name.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// The form in which a code without a name of its own prints. code must be at most 0xFF, as there
+// are just two digits.
+std::string hexCode(uint32_t code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
 
 // code is a stored key code and name is what keyName must return for it.
 struct KeyCase {
@@ -23,7 +30,8 @@
 INSTANTIATE_TEST_SUITE_P(
     NamedAndUnnamed, KeyNames,
     ::testing::Values(
-        // Mouse buttons and the named runs, at their edges.
+        // Mouse buttons and the named runs, at their edges. NumberedAndLetteredRunsCountUp checks
+        // the digits, letters, keypad digits and function keys between those edges.
         KeyCase{0x01, "L BUTTON"}, KeyCase{0x02, "R BUTTON"}, KeyCase{0x04, "M BUTTON"},
         KeyCase{0x08, "BACKSPACE"}, KeyCase{0x0D, "ENTER"}, KeyCase{0x12, "ALT"},
         KeyCase{0x14, "CAPS LOCK"}, KeyCase{0x1A, "KANJI"}, KeyCase{0x1D, "NON CONV"},
@@ -54,6 +62,27 @@
         EXPECT_FALSE(name.empty()) << code;
         // Nine is the length of the longest names, such as "CAPS LOCK" and "SEPARATOR".
         EXPECT_LE(name.size(), 9u) << code;
+        if (name.rfind("0x", 0) == 0) {
+            // The digits have to be those of this very code.
+            EXPECT_EQ(name, hexCode(code)) << code;
+        } else {
+            EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
+        }
+    }
+}
+
+// In these runs the name follows from the position, so each code can be checked exactly.
+TEST(KeyNames, NumberedAndLetteredRunsCountUp) {
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(keyName(0x30 + i), std::to_string(i));
+        EXPECT_EQ(keyName(0x60 + i), "PAD " + std::to_string(i));
+    }
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(keyName(0x41 + i), std::string(1, static_cast<char>('A' + i)));
+    }
+    // The first function key is F1, not F0.
+    for (uint32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(keyName(0x70 + i), "F" + std::to_string(i + 1));
     }
 }
 
@@ -63,7 +92,12 @@
     EXPECT_EQ(transmitKeySentence(0x7B, 0), "Your transmit key is F12");
     EXPECT_EQ(transmitKeySentence(0x7B, 1), "Your transmit key is ALT + F12");
     EXPECT_EQ(transmitKeySentence(0x04, 7), "Your transmit key is ALT + M BUTTON");
+    // A code without a name of its own reads as its hex form here too.
+    EXPECT_EQ(transmitKeySentence(0x0A, 0), "Your transmit key is 0x0A");
+    EXPECT_EQ(transmitKeySentence(0x0A, 1), "Your transmit key is ALT + 0x0A");
     EXPECT_EQ(transmitKeySentence(300, 0), std::string("Your transmit key is ") + kUnknownKeyName);
+    EXPECT_EQ(transmitKeySentence(300, 1),
+              std::string("Your transmit key is ALT + ") + kUnknownKeyName);
 }
 
 }  // namespace
